A capture is named after its file or directory, so its name can contain spaces or a '#'. The --refs file cannot express such a name: spaces split it into several words, and a '#' cuts the line short, so the line is refused. Let either name on a line be written in double quotes, with a doubled quote standing for a quote character inside. Report an unclosed quote, text directly after a closing quote, and an empty quoted name with file and line. A leading quote is then no longer part of the name. Lines without quotes keep their present meaning and messages.

A capture takes its name from the stem of a file or from a directory, so the person who names the recordings decides what characters it holds. A directory called gamma Vir is quite natural for a double star. The --refs file has to repeat that name exactly, because `referenceOf` falls back to `all` for a target that is not in the map. So the file format needs to be able to write any name a capture can have.

At present `readReferenceFile` cuts each line at the first '#' and then pulls words out of a `std::istringstream` with `>>`. It wants exactly two words. There is no way to say that a space or a '#' belongs to a name, so the user has to rename the recording or give up on a reference of its own for that target.

Take the line `"gamma Vir" vega` as line 3 of refs.txt. The present code reads `"gamma` as the target, `Vir"` as the reference and `vega` as the extra word, so it throws `refs.txt:3: expected TARGET REFERENCE_CAPTURE, not '"gamma Vir" vega'`. With quoting understood, the same line yields the two words gamma Vir and vega, and the map gets an entry under the real name of the capture.

A '#' shows the other half of the problem. For `"gamma #2" vega` the line is cut down to `"gamma ` before any word is read, so a target is found but no reference, and the line is refused as well. This means quoting cannot simply be placed after the comment is removed. Finding the comment and finding the words must be one scan, because only that scan knows whether a '#' is inside quotes.

That is also why I do not use `std::quoted` on the existing stream. It reads a quoted word well enough, but the comment still has to be located first with the same knowledge of quotes. It also uses the backslash as its escape character, and it accepts text glued to the closing quote as the start of another word. A small function, `nextWord`, that walks the line with a position is easier to reason about, and it makes `<sstream>` unnecessary here.

`nextWord` skips white space and returns an empty optional at the end of the line or at a '#', leaving `at` on that spot. When the loop is done, `line.resize(at)` therefore leaves exactly the text before the comment, which is what the message about the wrong number of words quotes today. An unquoted word ends at white space or at a '#', so `alpha vega#late` still gives alpha and vega, just as it does when the line is cut first.

White space is tested with `std::isspace`, and I wrap it in `isSpace` so that the conversion to unsigned char is made in one place. UTF-8 names contain bytes above 127, and passing those as negative values would be undefined. A carriage return counts as white space too, so a file with Windows line endings still parses, including a line whose last word is quoted.

Only a quote at the start of a word opens a quoted name. A quote in the middle, as in `refractor5" vega`, remains an ordinary character, because names like that work today and need no protection. Inside quotes I need some way to write a quote character, and I choose doubling it: `"""odd"" one"` gives `"odd" one`. A backslash would be the alternative, but then a backslash in a name would need escaping as well, whereas with doubling the quote is the only special character.

One meaning does change. Today `"alpha" vega` is accepted and stored under a key that includes the quote characters, so a capture named alpha does not find it and silently gets `all`. From now on that line names alpha. Someone whose capture name really begins with a quote has to put the name in quotes and double that character. I think this is a fair price, since the present reading is almost certainly not what anybody who types the quotes expects.

Malformed quoting should be reported instead of guessed at. A quote that is never closed would otherwise swallow the rest of the line, comment included, and text stuck to a closing quote, as in `"gamma Vir"vega`, is most likely a missing space. An empty pair of quotes names nothing, and an empty reference could be mistaken for having none, so I refuse it too. All three are `std::runtime_error`s that start with the same path and line number as the existing messages, so `where` has to be built before the words are read.

The check for two words becomes a test of `words.size()`, with the blank-line case handled first by `words.empty()`. The message for a wrong count and the one for a repeated target keep their text. Because the map key is the name without its quotes, `alpha vega` followed by `"alpha" deneb` is now caught as a repeated target, while the present code sees two different keys there.

A test should pin down `"gamma Vir" vega`, a quoted reference, a quoted '#' followed by a real comment, and the doubled quote. It should also check that an unquoted line with a comment, a comment-only line and a blank line behave as they do now, and that one word or three unquoted words still produce the old message with the comment left out. Finally it should expect an exception carrying the right line number for the unclosed quote, the glued text and the empty name. Since main.cpp only assigns the returned map to `refs.byTarget`, the signature stays as it is and the caller needs no change.

@@ -4,8 +4,8 @@
  * recordings, FITS cubes (confirmed with readHeader) or directories of frames. It then orders the
  * captures by path and makes their names unique. needsPreparing, newestInput and midCaptureEpoch
  * look into a single capture afterwards; midCaptureEpoch goes through julianDate and besselianYear
- * on the DATE-OBS of the first and last frame. readReferenceFile parses the --refs file into the
- * map that References looks targets up in.
+ * on the DATE-OBS of the first and last frame. readReferenceFile parses the --refs file, whose
+ * names may be quoted (nextWord), into the map that References looks targets up in.
  */
 #include "tools/night/captures.h"
 
@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +37,11 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// As in lower, the conversion keeps std::isspace defined for the bytes of UTF-8 names.
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // korrin's rule: a regular file whose name ends in .fit or .fits, any letter case.
@@ -67,6 +71,38 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The next word of a --refs line from `at` on, with `at` moved past it. Empty when only a comment
+// or nothing is left; `at` then stands on the '#' or at the end of the line. A word that starts
+// with a double quote runs to the closing one and may hold spaces and '#'; "" inside it stands
+// for one quote. Throws, with `where` in front of the message, when the quoting is malformed.
+std::optional<std::string> nextWord(const std::string& line, std::size_t& at,
+                                    const std::string& where) {
+  while (at < line.size() && isSpace(line[at])) ++at;
+  if (at == line.size() || line[at] == '#') return std::nullopt;
+  std::string word;
+  if (line[at] != '"') {
+    while (at < line.size() && !isSpace(line[at]) && line[at] != '#') word += line[at++];
+    return word;
+  }
+  const std::size_t open = at;
+  for (++at;; ++at) {
+    if (at == line.size()) {
+      throw std::runtime_error(where + "no closing quote in '" + line.substr(open) + "'");
+    }
+    if (line[at] == '"') {
+      if (at + 1 == line.size() || line[at + 1] != '"') break;
+      ++at;  // the second quote of a pair is the one kept
+    }
+    word += line[at];
+  }
+  ++at;
+  if (at < line.size() && !isSpace(line[at]) && line[at] != '#') {
+    throw std::runtime_error(where + "expected a space after " + line.substr(open, at - open));
+  }
+  if (word.empty()) throw std::runtime_error(where + "empty name in quotes");
+  return word;
 }
 
 // 512x512 passes, while 640x480, 100x100 and any cube do not.
@@ -241,25 +277,31 @@
   return it != byTarget.end() ? it->second : all;
 }
 
+// Captures are named after files and directories, so a name may hold spaces or a '#'. Such a name
+// is written in double quotes, as in: "gamma Vir" vega
 std::map<std::string, std::string> readReferenceFile(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
   std::map<std::string, std::string> references;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    // Text from the first '#' on is dropped, so "alpha vega # seen twice" gives alpha and vega,
-    // and a comment-only line counts as blank.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string target, reference, extra;
-    if (!(words >> target)) continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    // Exactly two words are allowed. "alpha" alone and "alpha vega deneb" both throw, quoting the
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (const std::optional<std::string> word = nextWord(line, at, where)) {
+      words.push_back(*word);
+    }
+    // Text from the first '#' outside quotes on is dropped, so the line alpha vega # seen twice
+    // gives alpha and vega, and a comment-only line counts as blank.
+    line.resize(at);
+    if (words.empty()) continue;
+    // Exactly two words are allowed. The lines alpha and alpha vega deneb both throw, quoting the
     // line after its comment is removed.
-    if (!(words >> reference) || (words >> extra)) {
+    if (words.size() != 2) {
       throw std::runtime_error(where + "expected TARGET REFERENCE_CAPTURE, not '" + line + "'");
     }
-    if (!references.emplace(target, reference).second) {
+    const std::string& target = words[0];
+    if (!references.emplace(target, words[1]).second) {
       throw std::runtime_error(where + target + " has a reference already");
     }
   }
